Four malformed-file cases in the cut-short bookmark test build their bytes with inline code squeezed into the table, so the damage each one does is hard to spot. Make the damage to the file's end readable at a glance, with bytes and expected texts unchanged.

The `cases` table pairs a description with the raw bytes and the texts that should survive reading. Four of its rows compute those bytes with a lambda that is called on the spot: it names a local `b`, resizes it relative to its own size, adds more bytes, or does both, and returns it. The only facts that matter are how many bytes go and which bytes come, and they are buried in that scaffolding. The trailing `()` that actually runs the lambda is also easy to overlook.

All four rows do the same thing with different numbers: they take a well-formed `Image`, drop zero or more bytes from its end and possibly append others. I therefore want one small function, `ReplaceEnd`, that takes the bytes, the count to drop and an optional tail. Separate functions for cutting and appending would also work, but the row that cuts its second entry inside the text needs both, and nesting two calls would bring back some of the noise. I could also assemble the files directly from `Entry` values, but starting from a valid `Image` shows each case as damage to a good file.

The bytes must stay identical. For "second entry cut inside its text", the lambda removes 2 bytes and inserts 1, 0, 0, 0, 'x', 0, so the result is 4 bytes longer than the image. `ReplaceEnd` with 2 and the same six bytes gives the same vector. For "odd size", nothing is removed and 0x41 is appended, so the drop count is 0 and the result is one byte longer, as it is now.

The function takes its vector by value, so it can modify and return it without touching anything the caller holds. It does not check that the count fits, because the counts here are 4, 2, 2 and 0, and every image they apply to holds at least one entry. The descriptions, the expected texts and the order of the rows stay as they are, so the table pins down the same behaviour and needs no new case.

@@ -35,6 +35,14 @@
   // A final 2-byte zero closes the list, so a list with no entries is just {0, 0}.
   out.insert(out.end(), {0, 0});
   return out;
+}
+
+// `bytes` with its last `drop` bytes replaced by `tail`. An image with entries ends in the last
+// text's 2-byte terminator and the 2-byte closing zero: 2 drops the latter, 4 drops both.
+Bytes ReplaceEnd(Bytes bytes, size_t drop, std::initializer_list<BYTE> tail = {}) {
+  bytes.resize(bytes.size() - drop);
+  bytes.insert(bytes.end(), tail);
+  return bytes;
 }
 
 // TearDown calls DestroySettings after each test; one test below changes bookmarkTableSize through
@@ -173,13 +181,13 @@
     Bytes bytes;
     std::vector<std::u16string> texts;
   } cases[] = {
-      {"text without terminator", [] { Bytes b = Image({Entry(1, u"\\a"), Entry(2, u"\\b")}); b.resize(b.size() - 4); return b; }(),
+      {"text without terminator", ReplaceEnd(Image({Entry(1, u"\\a"), Entry(2, u"\\b")}), 4), {u"\\a"}},
+      {"second entry cut inside its text",
+       ReplaceEnd(Image({Entry(1, u"\\a")}), 2, {1, 0, 0, 0, 'x', 0}),
        {u"\\a"}},
-      {"second entry cut inside its text", [] { Bytes b = Image({Entry(1, u"\\a")}); b.resize(b.size() - 2); b.insert(b.end(), {1, 0, 0, 0, 'x', 0}); return b; }(),
-       {u"\\a"}},
-      {"no closing terminator", [] { Bytes b = Image({Entry(1, u"\\a")}); b.resize(b.size() - 2); return b; }(), {u"\\a"}},
+      {"no closing terminator", ReplaceEnd(Image({Entry(1, u"\\a")}), 2), {u"\\a"}},
       {"four bytes", {1, 2, 3, 4}, {}},
-      {"odd size", [] { Bytes b = Image({Entry(7, u"\\x")}); b.push_back(0x41); return b; }(), {u"\\x"}},
+      {"odd size", ReplaceEnd(Image({Entry(7, u"\\x")}), 0, {0x41}), {u"\\x"}},
       {"duplicates collapse", Image({Entry(1, u"\\a"), Entry(2, u"\\A")}), {u"\\A"}},
   };
   // Each reading uses a new list, so nothing carries over between the file reading and the
